After launch with a saved account, the silent sign-in carries on even when the window's content has since been replaced. If the owner signs out first, a late failure swaps in a fresh sign-in stack over whatever they are doing, and a late success writes the old account back. Once the root has been replaced, a silent sign-in started before that must have no further effect, whether it is waiting for the first frame, the keyring or the reply. It should also end with its AppDelegate. A silent sign-in that nothing interrupts must behave as it does today.

At launch with a saved account, rootIsLogIn shows the tabs and then runs three steps in sequence: a wait for the first frame, a password read, and the request that silentSignIn sends. Each step is asynchronous or may be. The tabs are usable in the meantime, so the owner can change what the window shows before the last step answers.

None of these steps knows whether the tabs it was started under are still there. The first two are guarded by the AppDelegate, which normally lives as long as the program, so that guard says nothing about the screen. The reply callback has no guard at all: it captures userid and password, then calls showSignIn or LoginAccount::saveLoginAccountWithshopid whatever has happened since.

Take an account with userid "owner-a" whose request is still in flight when the owner signs out. KQLogoutVC calls AppDelegate::showSignIn, so the sign-in stack is up. If the request then fails, reply is null and the callback calls showSignIn again. That builds a second KQSNavigtionVC and throws away the first one, along with any screen pushed on top of the sign-in screen, which is probably where password recovery sits. With the new code the request is given up when the root changes, so the callback never runs and the owner stays where they are.

The success case of the same example is quieter but worse. The reply carries some shop_id, say "s1", and the present callback saves "owner-a" with "s1". By then the account file has probably been removed by the sign-out, or holds a different owner who has just signed in. Either way the stored account no longer matches what the owner last did. With the request given up, nothing is saved and the later action stands.

So the silent sign-in needs a lifetime of its own, shorter than the AppDelegate's. I want one small QObject to stand for the attempt and to act as the guard for all three steps. PhoneWindow::afterFirstFrame takes a context, KQAccountTool::password takes a guard, and KQRequest has guardedBy, which gives the request up when its context is destroyed. Deleting one object therefore stops whichever step is pending, and no step needs a check of its own.

The alternative is a counter that replaceRoot increases and each callback compares. It would keep the late callbacks harmless, but the request would run to its end with its activity overlay lying over the new screen, and its transport-failure toast would still appear. It would also need the same comparison in three places. Comparing the stored account with userid inside the reply callback is weaker still, because it misses an owner who signs out and signs in again with the same number.

The right place to end the attempt is replaceRoot, because showSignIn and showTabs both go through it, and those are what the sign-out screen, the sign-in screen and the tour call. replaceRoot is static, so the attempt has to be held in a file-level QPointer rather than in a member, which also leaves the class declaration alone. There is one current window, so one attempt per process is enough, and starting another drops the earlier one. I end it inside the branch that has a window, just before setRoot, because without a window no root is replaced.

The order in rootIsLogIn matters. showTabs itself goes through replaceRoot, so the attempt must begin after showTabs, or it would be deleted at once. It must also exist before afterFirstFrame is called, since that may run its function at once when the frame is already painted. The attempt is a child of the AppDelegate, so the captured this stays valid for as long as the guard does.

The delicate case is the fallback from the attempt's own callbacks. When the password is missing or the reply is a failure, the callback calls showSignIn, which reaches replaceRoot, which would delete the guard of the very callback that is running. To avoid this, the callback first concludes the attempt: it schedules the object with deleteLater and clears the pointer, so replaceRoot finds nothing to give up. When the object is deleted a little later, its request is already over. I expect abort to do nothing on a finished request, since finished() is promised exactly once, but that is worth checking in KQRequest.

One outcome never reaches the callback. A reply whose status is not "success" is shown as a toast by the catalogue, and the callback is not called. Today the tabs stay up in that case, and I leave that as it is. The attempt object then sits idle until the next root replacement or the end of the AppDelegate, which costs one empty QObject and has no visible effect, because the request has already finished.

Two side effects are worth knowing. If the root is replaced before the first frame, the keyring is not read for that attempt at all. If the AppDelegate is destroyed while the request is in flight, the request is now given up, whereas today it carries on and its callback may still save the account or build a sign-in stack. The second matches how the first two steps already behave, since both are guarded by the AppDelegate at present.

A test should launch with a stored account, hold the login reply back, call AppDelegate::showSignIn, remember the window's root, and then let the reply fail: the root must be the same object afterwards. The same set-up with a successful reply, after the stored account has been deleted, must leave KQAccountTool::account() empty. A replacement made while the password is still being read should lead to no request. The undisturbed paths need pinning too: a success still saves the shop id, while a transport failure or a missing password still ends on the sign-in screen.

@@ -2,6 +2,9 @@
  * Chooses the first screen at launch and signs the owner in again silently. With a saved account
  * the tabs show at once; after the first frame, the password is read from the keyring and a
  * sign-in request is sent. A missing password or a failed reply falls back to the sign-in screen.
+ * The silent sign-in belongs to the tabs it was started under: when the root is replaced before
+ * its outcome is known, the rest of it is given up, so a late answer neither changes the screen
+ * nor saves an account.
  * replaceRoot swaps the window's root while keeping the shared login screen from being deleted
  * along with the old root. Whenever the application leaves the active state, editing on the login
  * screen ends.
@@ -15,10 +18,12 @@
 #include "service/KQAccountTool.h"
 #include "service/KQHttpClientList.h"
 #include "service/KQProject.h"
+#include "service/KQRequest.h"
 #include "service/LoginAccount.h"
 #include "service/Record.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 // Maps only the "shop_id" field of the sign-in reply's "data" object.
@@ -29,6 +34,33 @@
         return table;
     }
 };
+
+// The silent sign-in under way: at most one in the process, as there is one current window and
+// replaceRoot is static. The wait for the first frame, the password read and the request are all
+// guarded by this object, so deleting it gives up whichever of them is pending.
+QPointer<QObject> silentAttempt;
+
+// Gives up the silent sign-in under way, if any: none of its callbacks runs any more.
+void giveUpSilentAttempt() {
+    delete silentAttempt.data();
+}
+
+// Starts a silent sign-in in place of an earlier one; it ends with owner at the latest.
+QObject* beginSilentAttempt(QObject* owner) {
+    giveUpSilentAttempt();
+    silentAttempt = new QObject(owner);
+    return silentAttempt;
+}
+
+// Ends the silent sign-in from one of its own callbacks, before the callback acts on the
+// outcome. The callback still runs under the guard, so the object is only deleted later, and
+// replaceRoot finds nothing to give up.
+void concludeSilentAttempt() {
+    if (silentAttempt) {
+        silentAttempt->deleteLater();
+        silentAttempt.clear();
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(PhoneWindow* window, QObject* parent) : QObject(parent), window_(window) {
@@ -53,12 +85,15 @@
     }
     showTabs();
     // The keyring and the sign-in request wait for the dashboard's first frame, which shows
-    // neither; the tabs are up meanwhile.
-    PhoneWindow::afterFirstFrame(this, [this, account = *account] {
+    // neither; the tabs are up meanwhile. The attempt starts after showTabs, whose replaceRoot
+    // would give it up, and is a child of this, so this outlives every callback it guards.
+    QObject* attempt = beginSilentAttempt(this);
+    PhoneWindow::afterFirstFrame(attempt, [this, attempt, account = *account] {
         const QString userid = account.userid;
         // A missing password shows the sign-in screen instead of sending a request.
-        KQAccountTool::password(account, this, [this, userid](std::optional<QString> password) {
+        KQAccountTool::password(account, attempt, [this, userid](std::optional<QString> password) {
             if (!password) {
+                concludeSilentAttempt();
                 showSignIn();
                 return;
             }
@@ -71,8 +106,9 @@
     KQProject& bag = KQProject::project();
     bag.mobile = userid;
     bag.password = password;
-    KQHttpClientList::request_Login(
+    KQRequest* request = KQHttpClientList::request_Login(
         bag, [userid, password](const QJsonObject* reply, const ServiceError*) {
+            concludeSilentAttempt();
             if (!reply) {
                 showSignIn();
                 return;
@@ -81,6 +117,8 @@
             // Saves the account together with the shop id from this reply.
             LoginAccount::saveLoginAccountWithshopid(data.shop_id, userid, password);
         });
+    // Replacing the root while the request is in flight gives it up together with the attempt.
+    request->guardedBy(silentAttempt);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -102,6 +140,9 @@
     }
     // Without a current window, no root is set.
     if (window) {
+        // A silent sign-in still pending was meant for the old root. One that falls back to the
+        // sign-in screen itself has been concluded before it gets here.
+        giveUpSilentAttempt();
         window->setRoot(root);
     }
 }
